The child processes in the output fault tests can fail without the tests noticing. If `fork` fails, `inChild` reports a clean exit. The killed-write test waits forever when its child is missing or dies before signalling, and it passes when the write fails by itself and leaves nothing. An exception thrown in a child escapes into the test framework, although a comment promises it cannot. A failed `fork` or `waitpid`, an escaped exception or a write that fails before the kill should fail the test promptly, so that a pass means the scenario really ran.

The tests rely on forked children to contain kills and resource limits, so a result is only worth something if the child existed and did what the test meant it to do. The present code takes both for granted. `inChild`, the killed-write test and the stale-temporaries test each call `::fork` themselves, and none of them looks for a return value of -1.

`inChild` shows the worst consequence. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`. With no other child this fails and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, and in the file-size test code 0 means that the expected `RunError` message arrived. A machine that is out of processes would therefore report success for a write that never took place.

The second problem is exceptions. The comment in `inChild` says that the child leaves with `_exit` and never returns into the test framework, but that holds only when `body()` returns or exits by itself. If `body()` throws, the stack unwinds past `::_exit(0)`, and the child is then a second copy of the test runner, which probably carries on with the remaining tests. The child in the killed-write test has the same gap, and there the exception is quite plausible, because `writeFileAtomically` throws `RunError` on any failure.

The killed-write test also hides that failure. Suppose the disk has too little room for the 256 MiB of content. The child throws, the parent sleeps 20 milliseconds, sends SIGKILL and discards the wait status. The folder is empty, so `left.empty()` is true and the test passes, although the write failed by itself and no kill interrupted it. The test has to look at how the child ended before it can read an empty folder as the result of a kill.

The same test can hang as well. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that was never created, or that dies before it writes its byte, leaves the parent blocked in `::read` for good. If the parent closes its copy right after the fork, `read` returns 0 in that case and the assertion can fail.

I prefer to put the process handling in the fixture once rather than add checks at each of the three forks. `startChild` forks, throws `std::system_error` when that fails, and ends the child with exit code 5 when an exception escapes the body. `waitForChild` reaps one child, retries after `EINTR` and throws on any other error. `inChild` becomes the combination of the two and keeps its signature and its return value for a child that runs normally. I throw instead of using a fatal assertion because such an assertion needs a function returning `void`, whereas these helpers return a value; the framework reports the exception as a failure of the running test.

Code 5 is chosen because the file-size test already gives meanings to 0, 3 and 4. An exception there that is not a `RunError`, such as `std::bad_alloc`, then arrives as its own code instead of blending into one of those. The comment that explains the codes has to mention it, or the next reader would not know where a 5 comes from.

In the killed-write test I want the child reaped and the pipe closed before any assertion can return early. At present a failed check on the `read` leaves the function at once, with the descriptors open and the child not waited for. So the result of `read` is kept in `started` and checked after the cleanup. The accepted endings are then an exit with code 0, for a machine fast enough to finish within the 20 milliseconds, or death by SIGKILL. If the disk is full the child exits with 5, and the test fails where it passes today.

A child that exits with 0 also supports a stronger expectation. `writeFileAtomically` has returned, so `out.txt` must be there at full size, yet the present condition skips the checks whenever the folder is empty. I make them run when the child exited or when anything is left. For a child killed by the signal nothing changes: an empty folder is right, and so is the complete file if the kill lands after the file is put in place but before the exit.

The stale-temporaries test needs a process ID that is certainly dead. With a failed `fork` it would build its names from -1, which is not a process ID at all, so it should use the same two helpers with an empty body. The point to hold on to throughout is that correct behaviour of `writeFileAtomically` and `removeStaleTemporaries` still passes, since the new checks concern how the children start and end, plus the presence of a file whose write has completed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,20 +51,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs `body` in a child process; its wait status.
-    template <typename Body> static int inChild(Body body)
-    {
-        // The child leaves with _exit so it never returns into the test framework, and body may
-        // end it sooner with its own exit code.
+    // The exit code of a child whose body let an exception escape.
+    static constexpr int escapedException = 5;
+
+    // Starts a child process that runs `body`; its process ID. Throws when there is no child.
+    template <typename Body> static pid_t startChild(Body body)
+    {
         const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            body();
+            // The child leaves with _exit, also after an exception, so it never returns into the
+            // test framework; body may end it sooner with its own exit code.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(escapedException);
+            }
             ::_exit(0);
         }
+        return child;
+    }
+
+    // Waits until `child` has ended and reaps it; its wait status.
+    static int waitForChild(pid_t child)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return status;
     }
+
+    // Runs `body` in a child process; its wait status.
+    template <typename Body> static int inChild(Body body) { return waitForChild(startChild(body)); }
 
     fs::path folder_;
 };
@@ -73,23 +94,29 @@
     const std::string content(256 << 20, 'k');
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::write(ready[1], "x", 1);
         writeFileAtomically(path("out.txt"), content);
-        ::_exit(0);
-    }
+    });
+    // Only the child holds the write end now, so the read ends too if the child dies early.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t started = ::read(ready[0], &signal, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = waitForChild(child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(started, 1);
+    // A write that failed by itself leaves nothing either, but says nothing about a kill.
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed before the kill";
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // Killed before the end: nothing; after it: the complete file.
     const std::vector<std::string> left = names();
-    if (!left.empty()) {
+    if (WIFEXITED(status) || !left.empty()) {
         // If anything remains it must be the output alone, at full size; a leftover temporary or a
         // short out.txt fails.
         EXPECT_EQ(left, std::vector<std::string>{"out.txt"});
@@ -105,8 +132,8 @@
         // the process; the status check below requires the child to exit instead.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the expected RunError message, 3 a different message, and 4 no error
-        // at all.
+        // Exit code 0 means the expected RunError message, 3 a different message, 4 no error at
+        // all, and escapedException an exception of another type.
         try {
             writeFileAtomically(path("out.txt"), std::string(100000, 'n'));
         } catch (const RunError& error) {
@@ -148,9 +175,8 @@
 TEST_F(OutputFaults, StaleTemporariesOfDeadWritersAreRemoved)
 {
     // A child that has exited and been reaped gives a process ID with no live process behind it.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = startChild([] {});
+    waitForChild(dead);
     const std::string hex = "0123456789abcdef";
     const std::string deadName = ".qv-tmp-" + std::to_string(dead) + "-" + hex;
     // Only .qv-tmp-, then the decimal ID of a process that is not alive, a dash and sixteen
